The load and cell benchmarks report only the mean over a few child processes, so one disturbed child shifts the figure and nothing in the output reveals it. Show the fastest and slowest sample beside each mean, leaving the mean as it is.

Both Module_Load and Cell run one child per iteration and pass the result of childSeconds straight to SetIterationTime. The library then divides the total manual time by the iteration count, so the individual samples are lost. That matters here because the counts are small: Module_Load runs 10 iterations, and the TitlePage_WithModule capture of Cell runs 5. A child that happens to start while the machine is busy carries a large share of the mean, and the reader cannot tell that from a real slowdown.

I want the range of the samples next to the mean. More iterations would dilute an outlier, but each one costs a whole process and the outlier would still be hidden. Reporting the minimum or the median as the iteration time would change what the figures mean, and the closing table compares those figures with fixed targets. User counters avoid both problems, since they add columns and leave the manual time alone. The two loops differ only in the child's arguments, so one helper, sampleChildren, can hold the loop for both.

Suppose five children of Cell report 20000, 20000, 20000, 20000 and 70000 nanoseconds. Today the output is a mean of 30 µs, which looks like a plain result. With the counters the mean is still 30 µs, but fastest_us is 20 and slowest_us is 70, so the one slow child is obvious. If all five report 30000, the mean is the same and both counters read 30.

The samples are in seconds, so the counters need a factor of 1e6 to match the kMicrosecond unit of the time columns. The fastest value starts at infinity so that the first sample always replaces it, and the slowest can start at zero because a duration is not negative. The closing table probably reads only the times, but it is worth checking that the extra counters do not disturb it. A check on the output should pin down that fastest_us is at most the mean and slowest_us at least the mean, allowing for rounding.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bench_support.h"
@@ -15,15 +17,30 @@
   return std::stod(bench::runChild(arguments)) / 1e9;
 }
 
+// One child per iteration. The fastest and slowest are reported beside the
+// mean, which alone would hide a single disturbed child among so few.
+void sampleChildren(benchmark::State& state, const std::vector<std::string>& arguments) {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  for (auto _ : state) {
+    const double seconds = childSeconds(arguments);
+    state.SetIterationTime(seconds);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  state.counters["fastest_us"] = fastest * 1e6;
+  state.counters["slowest_us"] = slowest * 1e6;
+}
+
 void Module_Load(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(childSeconds({"--child=load"}));
+  sampleChildren(state, {"--child=load"});
 }
 BENCHMARK(Module_Load)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // The main thread's time per cell handed out, in a child that opens the page
 // with or without the module.
 void Cell(benchmark::State& state, const char* page, const char* module) {
-  for (auto _ : state) state.SetIterationTime(childSeconds({page, module, "200"}));
+  sampleChildren(state, {page, module, "200"});
 }
 BENCHMARK_CAPTURE(Cell, TitlePage_WithModule, "--child=cells", "with")
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
